The variant operator tests barely probe integer width. Widening past 32 bits is checked with one sum, one product and one negation, and 64-bit operands occur only in two cases that must raise an overflow error. An operator that widened one step too early, dropped the upper half of a 64-bit operand or mishandled INT32_MIN divided by -1 could pass unnoticed. Please extend the arithmetic, negation, comparison and failure cases to both sides of the 32-bit limits and to 64-bit operands up to their own limits, because scripts depend on exact integers there. Existing checks must keep their meaning.

The rule under test is that integer arithmetic stays in 32 bits while the result fits, moves to int64_t when it does not, and raises "Integer overflow" when 64 bits are not enough either. The present checks touch this rule at few points. VarAdd(I(2147483647), I(1)) must give 2147483648, VarMul(I(65536), I(65536)) must give 4294967296, and VarNeg(I(INT32_MIN)) must give 2147483648. Each of these shows that widening happens, but none shows that it waits until it is needed.

The operators have a structure that makes the edges worth testing. VarAdd, VarSub and VarMul each have an inline path for two 32-bit operands, which uses a checked builtin and falls through to a separate slow function when the result overflows. VarIntDiv and VarMod have a similar inline path with conditions on the divisor. A mistake is most likely at the point where one path hands over to the other, and the current values mostly land well inside one of them.

The sum shows the gap best. Today the check at 2147483647 + 1 passes if the operator widens correctly, but it would also pass if the operator widened every sum. With the added neighbour, 2147483646 + 1 must equal I(INT32_MAX) and its Type() must be varInteger, while the sum one step further must report varInt64. I check Type() explicitly because whether operator== separates the two integer kinds still has to be checked, and I do not want the width rule to rest on that.

Subtraction has no width check at all near its present line, VarSub(I(1), I(3)). I add INT32_MIN + 1 minus 1, which lands exactly on INT32_MIN and fits, and INT32_MIN minus 1, which must become -2147483649. Subtracting -1 from INT32_MAX crosses the upper limit through a subtraction, so both directions are covered.

For multiplication, 65536 * 65536 lies far beyond the limit. The tight pair is 46340 and 46341: the first square is 2147395600 and fits, the second is 2147488281 and does not. The range is also asymmetric, so 65536 * -32768 is exactly INT32_MIN and stays narrow, while 65536 * 32768 is 2147483648 and has to widen. An overflow test based on magnitude alone would get one of these two wrong.

Integer division has one special operand pair. INT32_MIN / -1 is mathematically 2147483648, which no int32_t holds, and computing it directly on 32-bit operands is undefined behaviour in C++. The inline VarIntDiv excludes this pair and the inline VarMod excludes a divisor of -1 altogether, so both go to the slow functions. The new checks require L(2147483648) for the quotient and 0 for the remainder. I also add 7 divided by -2, with quotient -3 and remainder 1, because the current cases have a negative dividend but not a negative divisor.

Negation gets the two neighbours of its existing check. INT32_MAX has a negative within range, -2147483647, and negating the 64-bit value 2147483648 gives INT32_MIN. For these I compare AsInt64() instead of the whole Variant. The stated rule says when a result must widen, but it does not clearly say whether a 64-bit operand may lead to a narrower result, so pinning a type there would turn an assumption into a requirement.

Operands that are already 64 bits wide deserve a test of their own, since they never take the inline path. The central value is 4294967296, whose low 32 bits are all zero. If an operator truncated it, 4294967296 + 1 would come out as 1 instead of 4294967297. I put the wide operand on both sides of the addition, because conversion of the left and the right operand could go wrong separately. Division uses -8589934593 by 2, which must truncate to -4294967296 and leave -1.

That test also goes up to the 64-bit limits without crossing them. INT64_MAX - 1 plus 1 must be exactly INT64_MAX, and INT64_MIN + 1 minus 1 must be exactly INT64_MIN. A detour through double would lose this precision, because a double cannot represent 9223372036854775807. These successful cases belong together with the failing ones: without them, an operator that raised slightly too early would still satisfy the failure table.

In the failure table, overflow is currently provoked by an addition at INT64_MAX and by negating INT64_MIN. I add the lower limit for addition, then subtraction, and two products. The product 4294967296 * 4294967296 is 2 to the power of 64, which would wrap to 0, so a missing check would return a harmless-looking number. Two further entries give a 64-bit dividend and a zero divisor, one of them with the divisor itself 64 bits wide, and expect the same "Division by zero" text. They fit the existing table, so its loop needs no change.

Comparison needs the same attention to width. INT32_MIN and INT32_MAX are 4294967295 apart, so an order derived from a 32-bit difference would be wrong; both orders are now checked. Comparing 4294967296 with 0 must give 1, although a truncated comparison would give 0, and VarSameValue must reject that pair as well. The value 5 in both widths must compare as equal, because width alone is no difference in value. I leave out the order of neighbouring values near INT64_MAX, since whether the comparison keeps full precision there still has to be checked.

To keep the new cases readable I add a helper L beside I that builds a 64-bit Variant, and I use it in the existing width checks too, where Variant(int64_t{...}) is spelled out. It calls the same constructor, so those checks compare the same values as before. The comment above the helpers speaks of a single 32-bit operand, which would no longer be accurate, so it now describes both widths.

@@ -7,8 +7,10 @@
 #include "platform/variant.h"
 
 namespace {
-// The operand is fixed at 32 bits, so the cases below show when a result has to widen to int64_t.
+// I fixes an operand at 32 bits and L at 64 bits, so the cases below show when a result has to
+// widen to int64_t and when it has to stay an int32_t.
 Variant I(int32_t v) { return Variant(v); }
+Variant L(int64_t v) { return Variant(v); }
 Variant D(double v) { return Variant(v); }
 Variant S(const char* v) { return Variant(v); }
 
@@ -16,7 +18,12 @@
     EXPECT_EQ(VarAdd(I(2), I(3)), I(5));
     // The sum 2147483648 is one above the 32-bit maximum, so the result changes its type instead
     // of wrapping.
-    EXPECT_EQ(VarAdd(I(2147483647), I(1)), Variant(int64_t{2147483648}));
+    EXPECT_EQ(VarAdd(I(2147483647), I(1)), L(2147483648));
+    EXPECT_EQ(VarAdd(I(2147483647), I(1)).Type(), TVarType::varInt64);
+    // One step earlier the sum still fits, so the type stays the 32-bit one.
+    EXPECT_EQ(VarAdd(I(2147483646), I(1)), I(INT32_MAX));
+    EXPECT_EQ(VarAdd(I(2147483646), I(1)).Type(), TVarType::varInteger);
+    EXPECT_EQ(VarAdd(I(INT32_MIN), I(-1)), L(-2147483649));
     EXPECT_EQ(VarAdd(I(1), D(0.5)), D(1.5));
     EXPECT_EQ(VarAdd(S("ab"), S("cd")), S("abcd"));
     // A string next to a number is converted and added, while two strings, as above, are joined.
@@ -25,12 +32,28 @@
     EXPECT_TRUE(VarAdd(Variant::Null(), I(1)).IsNull());
     EXPECT_EQ(VarAdd(Variant(), I(4)), I(4));
     EXPECT_EQ(VarSub(I(1), I(3)), I(-2));
-    EXPECT_EQ(VarMul(I(65536), I(65536)), Variant(int64_t{4294967296}));
+    // INT32_MIN itself is still a 32-bit result; one below it is not.
+    EXPECT_EQ(VarSub(I(INT32_MIN + 1), I(1)), I(INT32_MIN));
+    EXPECT_EQ(VarSub(I(INT32_MIN), I(1)), L(-2147483649));
+    EXPECT_EQ(VarSub(I(INT32_MAX), I(-1)), L(2147483648));
+    EXPECT_EQ(VarMul(I(65536), I(65536)), L(4294967296));
+    // 46340 is the largest integer whose square fits in 32 bits.
+    EXPECT_EQ(VarMul(I(46340), I(46340)), I(2147395600));
+    EXPECT_EQ(VarMul(I(46341), I(46341)), L(2147488281));
+    // The magnitude 2147483648 fits in 32 bits with a minus sign, but not without one.
+    EXPECT_EQ(VarMul(I(65536), I(-32768)), I(INT32_MIN));
+    EXPECT_EQ(VarMul(I(65536), I(32768)), L(2147483648));
     EXPECT_EQ(VarDivFloat(I(7), I(2)), D(3.5));
     // Division truncates toward zero, so -3.5 becomes -3, and the remainder keeps the sign of the
     // dividend: -7 - (-3 * 2) = -1.
     EXPECT_EQ(VarIntDiv(I(-7), I(2)), I(-3));
     EXPECT_EQ(VarMod(I(-7), I(2)), I(-1));
+    // A negative divisor changes the sign of the quotient, but not that of the remainder.
+    EXPECT_EQ(VarIntDiv(I(7), I(-2)), I(-3));
+    EXPECT_EQ(VarMod(I(7), I(-2)), I(1));
+    // The one quotient of two 32-bit operands that does not fit in 32 bits.
+    EXPECT_EQ(VarIntDiv(I(INT32_MIN), I(-1)), L(2147483648));
+    EXPECT_EQ(VarMod(I(INT32_MIN), I(-1)).AsInt64(), 0);
     EXPECT_EQ(VarStrCat(S("a"), I(1)), S("a1"));
     // Without a string among the operands this adds, so the result is 2 and not "11".
     EXPECT_EQ(VarStrCat(I(1), I(1)), I(2));
@@ -50,7 +73,28 @@
     EXPECT_EQ(VarShl(I(1), I(31)), I(INT32_MIN));
     // Zeros enter from the left: the 32 one bits of -1 shifted by 28 leave four, which is 15.
     EXPECT_EQ(VarShr(I(-1), I(28)), I(15));
-    EXPECT_EQ(VarNeg(I(INT32_MIN)), Variant(int64_t{2147483648}));
+    EXPECT_EQ(VarNeg(I(INT32_MIN)), L(2147483648));
+    EXPECT_EQ(VarNeg(I(INT32_MAX)).AsInt64(), -2147483647);
+    EXPECT_EQ(VarNeg(L(2147483648)).AsInt64(), INT32_MIN);
+}
+
+TEST(VariantOps, WideIntegerOperands) {
+    // The low 32 bits of 4294967296 are all zero, so a truncated operand would count as 0.
+    EXPECT_EQ(VarAdd(L(4294967296), I(1)), L(4294967297));
+    EXPECT_EQ(VarAdd(I(1), L(4294967296)), L(4294967297));
+    EXPECT_EQ(VarSub(I(1), L(4294967296)), L(-4294967295));
+    EXPECT_EQ(VarMul(L(4294967296), I(3)), L(12884901888));
+    EXPECT_EQ(VarDivFloat(L(4294967296), I(2)), D(2147483648.0));
+    EXPECT_EQ(VarIntDiv(L(-8589934593), I(2)), L(-4294967296));
+    EXPECT_EQ(VarMod(L(-8589934593), I(2)).AsInt64(), -1);
+    // These results are the 64-bit limits themselves: still no overflow, and exact to the last
+    // digit, which a double could not hold for INT64_MAX.
+    EXPECT_EQ(VarAdd(L(INT64_MAX - 1), I(1)), L(INT64_MAX));
+    EXPECT_EQ(VarSub(L(INT64_MIN + 1), I(1)), L(INT64_MIN));
+    EXPECT_EQ(VarMul(L(4611686018427387904), I(-2)), L(INT64_MIN));
+    // Results that fit in 32 bits again are checked by value, whatever their type.
+    EXPECT_EQ(VarSub(L(2147483648), I(1)).AsInt64(), 2147483647);
+    EXPECT_EQ(VarAdd(L(4294967296), L(-4294967296)).AsInt64(), 0);
 }
 
 TEST(VariantOps, FailuresRaiseThePlatformTexts) {
@@ -64,8 +108,15 @@
         {[] { VarMod(I(1), I(0)); }, "Division by zero"},
         {[] { VarDivFloat(I(1), I(0)); }, "Floating point division by zero"},
         {[] { VarDivFloat(D(0), D(0)); }, "Invalid floating point operation"},
-        {[] { VarAdd(Variant(INT64_MAX), I(1)); }, "Integer overflow"},
-        {[] { VarNeg(Variant(INT64_MIN)); }, "Integer overflow"},
+        {[] { VarIntDiv(L(4294967296), I(0)); }, "Division by zero"},
+        {[] { VarMod(L(4294967296), L(0)); }, "Division by zero"},
+        {[] { VarAdd(L(INT64_MAX), I(1)); }, "Integer overflow"},
+        {[] { VarAdd(L(INT64_MIN), I(-1)); }, "Integer overflow"},
+        {[] { VarSub(L(INT64_MIN), I(1)); }, "Integer overflow"},
+        {[] { VarMul(L(INT64_MAX), I(2)); }, "Integer overflow"},
+        // The product is 2 to the power of 64, which would wrap to 0.
+        {[] { VarMul(L(4294967296), L(4294967296)); }, "Integer overflow"},
+        {[] { VarNeg(L(INT64_MIN)); }, "Integer overflow"},
         {[] { VarAdd(S("x"), I(1)); }, "Invalid variant type conversion"},
         {[] { VarCompare(Variant(Variant::Array{}), I(1)); }, "Invalid variant type conversion"},
     };
@@ -83,6 +134,16 @@
 
 TEST(VariantOps, Comparisons) {
     EXPECT_EQ(VarCompare(I(1), I(2)), -1);
+    // The difference of these two does not fit in 32 bits, so it must not decide the order.
+    EXPECT_EQ(VarCompare(I(INT32_MIN), I(INT32_MAX)), -1);
+    EXPECT_EQ(VarCompare(I(INT32_MAX), I(INT32_MIN)), 1);
+    // Operands of different width compare by their full values.
+    EXPECT_EQ(VarCompare(L(4294967296), I(0)), 1);
+    EXPECT_EQ(VarCompare(I(0), L(4294967296)), -1);
+    EXPECT_EQ(VarCompare(L(2147483648), I(INT32_MAX)), 1);
+    EXPECT_EQ(VarCompare(L(-2147483649), I(INT32_MIN)), -1);
+    EXPECT_EQ(VarCompare(L(5), I(5)), 0);
+    EXPECT_FALSE(VarSameValue(L(4294967296), I(0)));
     EXPECT_EQ(VarCompare(I(2), D(1.5)), 1);
     // The string is compared by its numeric value here, whereas two strings compare as text.
     EXPECT_EQ(VarCompare(S("5"), I(5)), 0);
